The colour page's text box does not accept the web notation #RRGGBB, so a user copying a colour from a style sheet or an image editor must reorder its bytes by hand. Accept it, in either letter case, and give the colour it names on the web.

ParseColor takes three forms today: "&H0000FF&", "0x0000FF" and a decimal number. A text that starts with '#' matches neither base 16 prefix, so base stays 10. strtoull, which has to consume all that remains, then stops at the '#' and the text is refused. Someone who has a colour as #FF8000 therefore has to know that OLE_COLOR keeps red in the low byte, and has to type &H0080FF& instead. Swapping the bytes wrongly is easy and gives another valid colour, so the mistake raises no error.

The obvious small step is to treat '#' as one more prefix that selects base 16, but that gives the wrong result: "#FF8000" would be read as 0xFF8000, which has blue in the high byte. The notation differs in byte order as well as in prefix, so I handle it in its own branch after the trimming and exchange red and blue there. The other forms keep their path and their byte order, because only a leading '#' enters the branch.

I require exactly six hex digits. The text box probably parses on each change, so a looser rule would take a half-typed "#FF80" as some unrelated colour. It also means that the three-digit shorthand is refused. The length alone is not enough, because strtoull accepts a sign or a "0x" of its own: "#+12345" and "#0x1234" both have the right length. I therefore check the characters before converting. The refusals return before *out is assigned, which keeps the promise that a failure leaves it untouched.

With the new branch "#FF8000" gives 0x0080FF, where it is refused at present, and "#0000ff" gives 0xFF0000, which is blue. A test should use a colour whose red and blue differ, since "#808080" would pass even without the exchange. It should also pin that "#FF80", "#+12345" and "#GG0000" leave the colour alone, that surrounding spaces are still trimmed, and that "0x0000FF" still means red.

@@ -30,15 +30,28 @@
     return automation::FromUtf8(buf);
 }
 
-// "&H0000FF&", "0x0000FF" or a decimal number.
+// "&H0000FF&", "0x0000FF" or a decimal number, all in the byte order of OLE_COLOR, or the web
+// notation "#FF0000", which has red first. These four examples of red are the same colour if the
+// decimal number is 255.
 bool ParseColor(std::u16string text, OLE_COLOR* out) {
-    // The text is trimmed of spaces, then a prefix selects base 16 and is removed, and strtoull
-    // has to consume all that remains. On failure *out is left untouched.
+    // The text is trimmed of spaces. The web notation is read on its own. Otherwise a prefix
+    // selects base 16 and is removed, and strtoull has to consume all that remains. On failure
+    // *out is left untouched.
     std::string t = automation::ToUtf8(text);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     size_t start = t.find_first_not_of(' ');
     if (start == std::string::npos) return false;
     t = t.substr(start);
+    if (t[0] == '#') {
+        // Exactly six digits, so a colour that is still being typed is not taken for another one.
+        // The digits are checked here because strtoull would also accept a sign or "0x".
+        if (t.size() != 7 || t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return false;
+        unsigned long long rgb = std::strtoull(t.c_str() + 1, nullptr, 16);
+        // Red and blue change places.
+        *out = OLE_COLOR(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        return true;
+    }
     int base = 10;
     if (t.size() > 2 && (t.compare(0, 2, "&H") == 0 || t.compare(0, 2, "&h") == 0)) {
         t = t.substr(2);
